Two CParserImp tests close handles one after another, but each successful close gets a different mix of checks. Some look only at the return code, one also looks at the parser's entry, and another also looks at the system's file. Every successful close in these two tests should get the same full set of checks, stated once, so that a half-finished close cannot pass unnoticed. A failure should say which check failed.

The two tests spell out by hand what a successful close means, and they spell it out differently. After closing `first`, the test checks that `CloseFile` returns 0 and that `GetStdioFileByHandle` gives null. It does not ask whether the system still has the file open. In the three-handle test, `handles[1]` gets the return code, `test::IsFileOpen` and a refused second close, but not the parser lookup. The closes of `handles[2]` and `handles[0]` check the return code alone.

All of these checks describe one fact: a closed handle names nothing any more, either in the parser or in the system. I therefore put that fact into one helper, `ClosesForGood`, which takes the parser and the handle. It closes the handle, looks it up in the parser, asks the system about it, and closes it again expecting `SKARVEL_E_HANDLE_NOT_OPEN`. Both tests then use it for each successful close, so the repeated lines go and the weaker closes gain the checks they lacked.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. A void helper would be shorter, but gtest would then report a failure at a line inside the helper, and the three calls in the second test could not be told apart without a trace. With `EXPECT_TRUE(ClosesForGood(parser, handles[2]))`, the report points at the calling line, and the message names the check that failed. A loop over the closing order would also remove the repetition, but it would hide the point of the second test, which is that the neighbours stay registered once the middle entry is gone.

Take `handles[1]` with a working parser. Today the three separate lines see 0, a closed file and `SKARVEL_E_HANDLE_NOT_OPEN`. The helper sees the same three values plus a null lookup, and returns success. Now suppose that `CloseFile` returned 0 for `handles[2]` but left the system's file open. The present line compares only the 0 and passes, whereas the helper stops at `test::IsFileOpen` and fails with "the system still has the file open".

The order inside the helper matters little, because neither test opens a file after its first close, so a freed handle value cannot be taken by a new file between the checks. The extra close of `first` is refused, so it should leave `second` alone, and the read that follows still expects "one" from it. Closing a null handle has no successful close before it, so that check stays in the test, as do the two lookups of the neighbouring entries. The comment above them needs new wording, since the second close now happens in the helper. The parser itself does not change, and the added checks rest on behaviour that one or the other of these tests already expects.

@@ -15,6 +15,24 @@
 
 using test::TempDir;
 using test::U16;
+
+// Closes a file that is open in the parser and checks that its handle then names nothing: neither
+// an entry of the parser nor an open file of the system, so that a second close is refused.
+testing::AssertionResult ClosesForGood(CParserImp& parser, SkarvelFileHandle handle) {
+    if (parser.CloseFile(handle) != 0) {
+        return testing::AssertionFailure() << "CloseFile refused the handle";
+    }
+    if (parser.GetStdioFileByHandle(handle) != nullptr) {
+        return testing::AssertionFailure() << "the parser still has the entry";
+    }
+    if (test::IsFileOpen(handle)) {
+        return testing::AssertionFailure() << "the system still has the file open";
+    }
+    if (parser.CloseFile(handle) != SKARVEL_E_HANDLE_NOT_OPEN) {
+        return testing::AssertionFailure() << "a second close was not refused as not open";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The trailing backslash must survive, since the path is returned as it was given.
 TEST(CParserImp, KeepsTheFolderTextExactly) {
@@ -39,8 +57,7 @@
     // share a position.
     ASSERT_TRUE(parser.GetStdioFileByHandle(first)->file.ReadLine(line));
     EXPECT_EQ(line, "one");
-    EXPECT_EQ(parser.CloseFile(first), 0);
-    EXPECT_EQ(parser.GetStdioFileByHandle(first), nullptr);
+    EXPECT_TRUE(ClosesForGood(parser, first));
     // Still "one": the second handle has its own position, and closing the first did not disturb
     // it.
     ASSERT_TRUE(parser.GetStdioFileByHandle(second)->file.ReadLine(line));
@@ -53,16 +70,14 @@
     SkarvelFileHandle handles[3];
     // The files do not exist yet; opening them creates them.
     for (int i = 0; i < 3; ++i) handles[i] = parser.OpenFile(U16(dir / std::to_string(i)).c_str());
-    // Closing the middle entry first shows that its neighbours stay registered. A handle closed
-    // twice and a null handle get the same error code.
-    EXPECT_EQ(parser.CloseFile(handles[1]), 0);
-    EXPECT_FALSE(test::IsFileOpen(handles[1]));
-    EXPECT_EQ(parser.CloseFile(handles[1]), SKARVEL_E_HANDLE_NOT_OPEN);
+    // Closing the middle entry first shows that its neighbours stay registered. A null handle gets
+    // the same error code as the second close that ClosesForGood tries.
+    EXPECT_TRUE(ClosesForGood(parser, handles[1]));
     EXPECT_EQ(parser.CloseFile(nullptr), SKARVEL_E_HANDLE_NOT_OPEN);
     EXPECT_NE(parser.GetStdioFileByHandle(handles[0]), nullptr);
     EXPECT_NE(parser.GetStdioFileByHandle(handles[2]), nullptr);
-    EXPECT_EQ(parser.CloseFile(handles[2]), 0);
-    EXPECT_EQ(parser.CloseFile(handles[0]), 0);
+    EXPECT_TRUE(ClosesForGood(parser, handles[2]));
+    EXPECT_TRUE(ClosesForGood(parser, handles[0]));
 }
 
 TEST(CParserImp, HandleOfAnotherParsersFileIsNotOpenHere) {
